Several tests in the checksum tool's core test file change state that belongs to the whole test process: the umask, the file size limit with its SIGXFSZ handling, the working folder and the collation locale. Each saves and restores that state by hand, and the restore is skipped if the code in between throws. The leaked setting can then break unrelated tests that run later. Make restoration happen however those parts of the tests are left, keep all the existing checks, and make a failed save in the umask test, or a file size limit that cannot be set, show up directly as its own failure.

Four tests here change something that belongs to the whole process, and each carries its own save and restore steps. The umask test keeps `previousMask`, the failed-save test keeps an `rlimit` and a signal handler, the recalculation test keeps the old working folder, and the collation test keeps the old locale name. The idiom is the one from C: remember the value, change it, do the work, put it back. It is correct only as long as control reaches the last step.

The authors clearly knew about one way to miss that step, because the comments say that state is restored before an assertion, so that a failed `ASSERT` cannot leave it changed. An exception is the way they do not cover. If `saveMd5List`, `recalculateRows` or `sortRowsByName` throws, the restoring call is jumped over. GoogleTest by default catches the exception, fails that test and goes on with the next one in the same process, which then starts with the wrong state.

The file size limit shows the cost best. Suppose the save under the limit throws. In the present lines `setrlimit(RLIMIT_FSIZE, &saved)` and the second `std::signal` call never run, so the soft limit stays at 4096 bytes and SIGXFSZ stays ignored. Any later test that writes a file of more than 4096 bytes then fails for a reason that has nothing to do with it. With the restore in a destructor, the same exception unwinds through the guard, and the next test starts with the limit and the handler it would have had anyway.

The umask behaves the same way. Take the second round, where `mask` is 077, and assume that the process started with 022. If a save throws now, the mask stays 077 and files made later in the process come out as 0600 instead of 0644. With a guard the mask is 022 again as soon as the round is left. When nothing goes wrong the results do not differ: the fresh list is still expected to have 0666 & ~077, which is 0600, and the replaced one still 0664.

The manual style also bends the tests around itself. In the umask test both results are parked in `savedNew` and `savedOver` and asserted together after the mask is restored. If the first save fails and the second succeeds, the message prints whatever `error` holds after the second call, and it does not say which save failed. Once the restore no longer depends on position, each save can be asserted where it happens, with its own error text.

I therefore want small RAII classes that make the change in the constructor and undo it in the destructor. This suits the test suite, because the shared test support already has a `TimeZone` class that does the same for the `TZ` variable. I delete the copy operations, since a copied guard would restore twice, and the second restore could come at the wrong moment.

One generic guard that runs a callable at scope exit would be shorter to define. Each test would still have to spell out the saving, the changing and the restoring, though, and that is the part that is easy to get wrong. A fixture with a `TearDown` is the other candidate, but these tests belong to different suites and each needs the state for a few statements only. Four named classes cost more lines in one place and leave every test saying only what it needs.

The file size limit and the signal handling belong in one class. Lowering the limit without ignoring SIGXFSZ would let the signal end the test process, so offering them apart would invite a mistake. The present order matters too: the handler is ignored before the limit drops, and the limit is raised again before the old handler returns. I keep both orders, so at no moment is the low limit in force together with the old handler.

That class can also check its own setup. At present the results of `getrlimit` and `setrlimit` are ignored, so if the limit could not be set, the save would probably succeed and the test would complain that it did not fail. An `EXPECT_EQ` on each call in the constructor names the real cause. `EXPECT` is usable there because it does not return from the function, whereas `ASSERT` cannot be used in a constructor.

The working folder and the locale need something more, because the present tests stop with an `ASSERT` when the change itself fails. For the locale this matters: without en_US.UTF-8 the order checks would only add noise. Both classes therefore record whether the change worked and expose it through `changed()`, and the test asserts on that right after constructing the guard. If that assertion returns early, the destructor still runs.

Restoring the working folder is also checked today, with `ASSERT_EQ(chdir(previous.c_str()), 0)`. I do not want to lose that check, so the destructor does the same comparison with `EXPECT_EQ` and prints the folder. The one difference is that a failed return is recorded and the test carries on instead of stopping there. It still fails, and the rest of it builds its path from `tree.path`, which is a full path, so it does not depend on the working folder.

How long each guard lives needs a decision per test. The file size limit should cover the save alone: GoogleTest prints failures to standard output, and if that goes to a file already past 4096 bytes, a failure message written under the limit would be lost. That guard gets its own block, and the checks on `saved_ok` and `error` follow it. The working folder gets a block too, so that the checks after the recalculation run from the original folder, as they do now.

The umask and the locale can simply stay in force to the end of their enclosing scope. The mode checks after the saves read permission bits of existing files, which the mask does not touch, and the order checks compare strings byte for byte, which the locale does not touch. The remark that the locale is restored before the checks loses its purpose and goes away together with the manual call. The file's opening comment also describes the old rule, so it has to describe the new one.

As for what pins this down, the existing checks already exercise every guard on its normal path: the save that must fail under 4096 bytes, the two modes under both masks, the hash computed from "/", and the English collation order. I see no need for separate tests of the guards, since each is only a few lines and a wrong restore of the working folder reports itself. What I do have to watch is member order: the previous value must be declared before `m_changed`, because members are initialised in declaration order, and the old state has to be read before it is replaced.

@@ -6,8 +6,9 @@
  * function under test, and checks return values, error strings and what is left on disk.
  * CountingProgress records every path a pass reports and can ask the pass to stop after a count of
  * files, or at once inside a file. Tests that change process-wide state (umask, file size limit,
- * SIGXFSZ handling, working folder, collation locale) restore it before the checks that could end
- * the test early. Passes that could hang run under a Watchdog bound.
+ * SIGXFSZ handling, working folder, collation locale) do so through the Scoped classes below, which
+ * put it back when their scope is left, also by a failed ASSERT or an exception. Passes that could
+ * hang run under a Watchdog bound.
  */
 #include "tools/Md5List.h"
 #include "tools/ToolPass.h"
@@ -65,6 +66,79 @@
     text << in.rdbuf();
     return text.str();
 }
+
+// ---- Process-wide state changed for one scope
+
+// Each class makes its change when constructed and puts the previous state back when destroyed, so
+// no way of leaving the scope can hand the change on to a later test.
+
+// Sets the file mode creation mask.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : m_previous(umask(mask)) {}
+    ~ScopedUmask() { umask(m_previous); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t m_previous;
+};
+
+// Lowers the file size limit. SIGXFSZ is ignored for as long, so going past the limit makes the
+// write fail instead of ending the test process.
+class ScopedFileSizeLimit {
+public:
+    explicit ScopedFileSizeLimit(rlim_t bytes) {
+        EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &m_previous), 0);
+        m_previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+        rlimit lowered = m_previous;
+        lowered.rlim_cur = bytes;
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &lowered), 0);
+    }
+    ~ScopedFileSizeLimit() {
+        setrlimit(RLIMIT_FSIZE, &m_previous);
+        std::signal(SIGXFSZ, m_previousHandler);
+    }
+    ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+    ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+private:
+    rlimit m_previous{};
+    void (*m_previousHandler)(int) = SIG_DFL;
+};
+
+// Changes the working folder; changed() tells whether that worked.
+class ScopedWorkingFolder {
+public:
+    explicit ScopedWorkingFolder(const char* folder)
+        : m_previous(currentFolder()), m_changed(chdir(folder) == 0) {}
+    ~ScopedWorkingFolder() { EXPECT_EQ(chdir(m_previous.c_str()), 0) << m_previous; }
+    ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+    ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+    bool changed() const { return m_changed; }
+
+private:
+    const std::string m_previous; // first: read before the change
+    const bool m_changed;
+};
+
+// Changes the collation locale; changed() is false when the system does not have it.
+class ScopedCollation {
+public:
+    explicit ScopedCollation(const char* locale)
+        : m_previous(std::setlocale(LC_COLLATE, nullptr)),
+          m_changed(std::setlocale(LC_COLLATE, locale) != nullptr) {}
+    ~ScopedCollation() { std::setlocale(LC_COLLATE, m_previous.c_str()); }
+    ScopedCollation(const ScopedCollation&) = delete;
+    ScopedCollation& operator=(const ScopedCollation&) = delete;
+
+    bool changed() const { return m_changed; }
+
+private:
+    const std::string m_previous; // first: read before the change
+    const bool m_changed;
+};
 
 // ---- MD5 list file and clipboard text
 
@@ -154,18 +228,14 @@
     RowIndexes all(many.size());
     for (std::size_t i = 0; i < all.size(); ++i)
         all[i] = i;
-    rlimit saved{};
-    getrlimit(RLIMIT_FSIZE, &saved);
-    // With SIGXFSZ ignored, going past the file size limit makes the write fail instead of ending
-    // the test process; the old handler is put back after the save.
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    small.rlim_cur = 4096;
-    setrlimit(RLIMIT_FSIZE, &small);
     std::string error;
-    const bool saved_ok = saveMd5List(file, many, all, error);
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previousHandler);
+    bool saved_ok = true;
+    {
+        // Only the save runs under the limit: a failure printed by the checks may itself go to a
+        // file.
+        const ScopedFileSizeLimit limit(4096);
+        saved_ok = saveMd5List(file, many, all, error);
+    }
     EXPECT_FALSE(saved_ok);
     EXPECT_EQ(error.rfind("Error writing to file: ", 0), 0u) << error;
     // The failed save left the earlier contents in place.
@@ -209,19 +279,16 @@
 TEST_F(Md5ListFileTest, SavedListIsTheUsersFileAndOnlyARegularFileIsReplaced) {
     std::string error;
     for (const mode_t mask : {mode_t{022}, mode_t{077}}) {
-        // The mask is set around both saves and restored before the assertion below, so a failure
-        // cannot leave it changed.
-        const mode_t previousMask = umask(mask);
+        // In force until this round ends; the mode checks below do not depend on it.
+        const ScopedUmask userMask(mask);
         const std::string fresh = m_tree.path("new" + std::to_string(mask) + ".md5.txt");
-        const bool savedNew = saveMd5List(fresh, m_rows, {0}, error);
+        ASSERT_TRUE(saveMd5List(fresh, m_rows, {0}, error)) << error;
         const std::string kept = m_tree.path("kept" + std::to_string(mask) + ".md5.txt");
         std::ofstream(kept) << "old";
         // 0664 matches neither mask's result, so keeping it shows the mode is carried over rather
         // than made afresh.
         chmod(kept.c_str(), 0664);
-        const bool savedOver = saveMd5List(kept, m_rows, {0}, error);
-        umask(previousMask);
-        ASSERT_TRUE(savedNew && savedOver) << error;
+        ASSERT_TRUE(saveMd5List(kept, m_rows, {0}, error)) << error;
         // A new list gets the mode of an ordinary new file: 0644 under 022, 0600 under 077.
         EXPECT_EQ(modeOf(fresh) & 07777, 0666 & ~mask);
         EXPECT_EQ(modeOf(kept) & 07777, 0664u); // a replaced list keeps its mode
@@ -548,15 +615,16 @@
     std::vector<PassFile> files = chosenFiles({tree.path("f.txt")});
     ASSERT_EQ(files[0].path.substr(files[0].nameAt), "f.txt");
     ToolRows rows{row(tree.path("f.txt"), A, files[0].nameAt)};
-    const std::string previous = currentFolder();
-    // Working from "/" shows the row's stored full path is hashed, not a path relative to the old
-    // working folder.
-    ASSERT_EQ(chdir("/"), 0);
     CountingProgress progress;
     halcyra::testing::Watchdog watchdog;
-    EXPECT_TRUE(watchdog.bound("the recalculation did not end",
-                               [&] { return recalculateRows(rows, {0}, progress); }));
-    ASSERT_EQ(chdir(previous.c_str()), 0);
+    {
+        // Working from "/" shows the row's stored full path is hashed, not a path relative to the
+        // old working folder.
+        const ScopedWorkingFolder elsewhere("/");
+        ASSERT_TRUE(elsewhere.changed());
+        EXPECT_TRUE(watchdog.bound("the recalculation did not end",
+                                   [&] { return recalculateRows(rows, {0}, progress); }));
+    }
     EXPECT_EQ(rows[0].Hash, AbcMD5);
     EXPECT_EQ(progress.paths, (std::vector<std::string>{""})); // the label is not used
 
@@ -614,8 +682,8 @@
 
     // A real locale's order: case and accents after the letter, also where a name's key is longer than
     // the first guess; names it collates alike in byte order.
-    const std::string previous = std::setlocale(LC_COLLATE, nullptr);
-    ASSERT_NE(std::setlocale(LC_COLLATE, "en_US.UTF-8"), nullptr);
+    const ScopedCollation english("en_US.UTF-8");
+    ASSERT_TRUE(english.changed());
     const std::string run(20, 'a');
     const std::vector<std::string> sorted{
         run + "\xC2\xAD", run + "\xC2\xA0", "a\x80\x62", "a\xFF\x62", "b", "C", "\xC3\xA9", "f"};
@@ -624,8 +692,6 @@
     for (auto name = sorted.rbegin(); name != sorted.rend(); ++name)
         named.push_back(row("/d/" + *name, A, 3));
     sortRowsByName(named);
-    // Restored before the checks, so a failure cannot leave the locale changed.
-    std::setlocale(LC_COLLATE, previous.c_str());
     for (std::size_t i = 0; i < sorted.size(); ++i)
         EXPECT_EQ(named[i].Name(), sorted[i]) << i;
 }
